A server switch keeps talking to the server it first connected to, even when the switch record changes while it waits. A server that hands the player on to another one is therefore not followed. The switch waits for answers from the wrong server and may send it a ticket that was meant for the next one.

While the switch waits for the connection, the login reply or the check reply, it should notice that the record names another server, or that the ticket it already sent is outdated, and start over with the new record. Servers that keep passing the player around must still end in the connection-lost notice.

The switch reads its record at three separate moments. Connect takes the address and port, OnLoginReply takes the ticket when it builds the 3002 request, and OnCheckReply takes the scene and the entry position at the end. The record belongs to the handler of message 4006, so a second 4006 can overwrite it between any two of those moments. Nothing in the state machine remembers what it connected with, so it cannot tell that this has happened.

The likely case is a server that answers a fresh connection by passing the player on. The client is connected to the first server, the record already names the second, and the machine still waits for a reply from the first. That reply probably never comes, so the wait ends in a time-out and the connection-lost notice, although the client holds everything it needs to go on.

The other outcome is a mixed attempt. Suppose the switch connected with port 7001 and ticket 11, and while it waits for the login reply the record changes to port 7002 and ticket 12. If the first server still accepts the login, OnLoginReply puts the current record's ticket into the request, so ticket 12 goes to the server on port 7001. That server has no reason to know it. If it accepted the check anyway, the client would request the new record's scene while connected to the old server.

With the change, SwitchState keeps the address and port of the last Connect, and the ticket from the moment the check request carries it. In the same example, the next World_StepServerSwitch compares port 7002 with the stored 7001, sees the difference and goes back to kConnect. That phase disconnects and connects with the new values, and a later login reply then leads to ticket 12 going to the server it belongs to.

I considered copying the whole record at Connect and using only the copy until the end. That would keep one attempt consistent, but it would also pin the client to a server that has just sent it elsewhere, so the player would still end up with a time-out. Following the newer record solves both problems, and it agrees with the existing rule that a retry uses whatever address and port the record holds by then.

I also decided against restarting on any difference at all. The scene and the entry position are first read after the check has passed, so a newer value for them is simply picked up, and a new connection would gain nothing. The ticket is similar until it is sent, because OnLoginReply reads the current one. It therefore counts only in kWaitCheck, where the old ticket is already with the server and cannot be corrected on that login.

The address is compared through Address, which cuts it at the terminator or at the end of the field. Comparing the raw bytes could report a change when only leftover bytes behind the terminator differ. A 4006 that repeats the same address, port and ticket therefore leaves the attempt alone.

The comparison runs before the switch statement, so a restart reaches kConnect in the same call. The file's rule is that a new phase is acted on in the next call, and I make this one exception on purpose. A server that has handed the player on may close its connection soon, and kWarnOnConnectionLoss is probably what would turn that into a lost-connection box. Handling kConnect at once clears the flag and disconnects without leaving a frame in between. The comment above the function has to say so.

Running the comparison first also settles the case where a changed record and a reply arrive in the same frame. The changed record wins and the reply is not looked at. Login draws a new serial and registers its reply again, so an answer to the earlier serial should not be taken for the new one. That matching is done in the dispatcher, and I rely on it as the existing code already does.

Following records without a limit would open a new hole, because two servers that name each other could keep the client switching forever without any notice. One switch therefore follows at most three changes, and a fourth calls GiveUp with reason 23, the reason the header gives for connection failures and time-outs. The counter is part of SwitchState, so World_ResetServerSwitch clears it together with the rest, and the own character's first frame starts with a full allowance.

For callers, a switch whose record stays the same goes through the same phases with the same messages. When the record does change, World_GetServerSwitchPhase can go from kWaitLogin or kWaitCheck back to kWaitConnected within one step, or to kGivenUp at the limit. A caller does not observe kConnect in between, because the same call moves on from it. kDone and kGivenUp are not compared with the record, so a finished or abandoned switch stays where it is.

A test should reach kWaitLogin, change the port to that of a second listening peer, and expect one step to give kWaitConnected and the later check request to reach the second peer with the new ticket. A second test should change only the ticket, once in kWaitLogin, where the phase must hold, and once in kWaitCheck, where the switch must reconnect. A third should change only the scene in kWaitCheck and expect the new scene to be requested on the same connection. The last should change the port four times and expect kGivenUp on the fourth.

@@ -25,6 +25,13 @@
   std::int32_t phase = server_switch::kConnect;
   std::int32_t countdown = 0;
   std::uint32_t serial = 0;
+  // What the running attempt uses, to tell when the record has changed since: the address and
+  // port of the last Connect, and the ticket from the moment the check request carries it.
+  std::string address;
+  std::int32_t port = 0;
+  std::int32_t ticket = 0;
+  // How often this switch has started over because of a changed record.
+  std::int32_t restarts = 0;
 };
 SwitchState g_switch;
 
@@ -44,10 +51,12 @@
 }
 
 // Reads the record afresh on each attempt, so a retry uses whatever address and port it holds by
-// then.
+// then. Both are kept, so that SwitchRecordChanged can tell when the record names another server.
 bool Connect() {
   const ServerSwitchRecord& r = *Msg_GetWorldEntryRecord();
-  return Net_Connect(Address(r).c_str(), r.port) != 0;
+  g_switch.address = Address(r);
+  g_switch.port = r.port;
+  return Net_Connect(g_switch.address.c_str(), g_switch.port) != 0;
 }
 
 // Copies the word out because a payload pointer need not be aligned for a 32-bit read.
@@ -77,7 +86,8 @@
     return;
   }
   Net_ExpectReply(0, kCheckReply, g_switch.serial, 1);
-  std::int32_t request[2] = {State_GetCurrentCharId(), Msg_GetWorldEntryRecord()->ticket};
+  g_switch.ticket = Msg_GetWorldEntryRecord()->ticket;
+  std::int32_t request[2] = {State_GetCurrentCharId(), g_switch.ticket};
   Net_SendMessage(0, g_switch.serial, kCheckCode, request, sizeof request, 0);
   g_switch.phase = kWaitCheck;
 }
@@ -106,25 +116,64 @@
   State_SetGameTime(reply.gameTime, 0);
   Msg_SendAnnouncement();
   const ServerSwitchRecord& r = *Msg_GetWorldEntryRecord();
+  // The scene and the entry position are first read here, so a record that changed only in these
+  // is followed without a new connection.
   World_SetEntryPosition(r.entryX, r.entryY);
   World_RequestScene(r.scene, r.scene);
   g_switch.phase = kDone;
   State_LeaveTempStage();
 }
 
+// Two servers that keep naming each other must end in the connection-lost notice, so one switch
+// follows only this many changed records.
+constexpr std::int32_t kMaxRestarts = 3;
+
+// Whether the record now asks for something else than the running attempt uses. Only the waiting
+// phases have an attempt to compare with. The ticket counts once it has been sent; until then
+// OnLoginReply picks up the newest one.
+bool SwitchRecordChanged() {
+  using namespace server_switch;
+  const ServerSwitchRecord& r = *Msg_GetWorldEntryRecord();
+  switch (g_switch.phase) {
+    case kWaitCheck:
+      if (r.ticket != g_switch.ticket) return true;
+      [[fallthrough]];
+    case kWaitConnected:
+    case kWaitLogin:
+      return r.port != g_switch.port || Address(r) != g_switch.address;
+    default:
+      return false;
+  }
+}
+
+// Back to kConnect, which drops the old connection before it opens the new one.
+void RestartSwitch() {
+  if (g_switch.restarts >= kMaxRestarts) {
+    GiveUp(23);
+    return;
+  }
+  ++g_switch.restarts;
+  g_switch.phase = server_switch::kConnect;
+}
+
 }  // namespace
 
 void World_ResetServerSwitch() { g_switch = SwitchState{}; }
 
-// Handles one phase per call; a new phase is first acted on in the next call. kDone and kGivenUp
+// Handles one phase per call; a new phase is first acted on in the next call. The one exception
+// is a restart for a changed record, which runs kConnect in the same call. kDone and kGivenUp
 // reach the default case and do nothing.
 void World_StepServerSwitch() {
   using namespace server_switch;
   if (!(ClientStateFlags & client_state::kInWorld)) return;
+  // Looked at before any reply, so that an answer from the old server cannot carry on a switch
+  // that the record has already sent elsewhere.
+  if (SwitchRecordChanged()) RestartSwitch();
   const std::uint8_t* data = nullptr;
   int length = 0;
   switch (g_switch.phase) {
     case kConnect:
+      // After a restart the old connection is still open here and the warning still on.
       App_ClearStateFlags(client_state::kWarnOnConnectionLoss);
       Net_Disconnect();
       if (Connect()) {
